The offset benchmarks repeat their setup. The DejaVu Sans Book lookup and its GUI application check appear in two places, and both P1000 benchmarks carry the same skip message. The pairing of a face with its own mitres is written out wherever a field is built, and the file includes standard headers it does not use. A change to the font or the skip text can therefore miss a copy, leaving benchmarks that no longer measure the same thing. Please state each of these once. Benchmark names, arguments, counters, skip messages and measured work must stay as they are.

The three benchmarks here are meant to be compared with each other, so they have to use the same font and build fields in the same way. Today that agreement rests on copied lines. `p1000` and `BM_BuildLetterE` each call `ensureGuiApplication` and then each spell out `QRawFont::fromFont(QFontDatabase().font("DejaVu Sans", "Book", kEm))`. If someone changes the style in one of them, the letter benchmark and the paragraph benchmarks silently measure different outlines, and nothing fails to point that out.

The second repetition is the skip path. `p1000` returns `std::nullopt` when the text or the GUI application is missing, and both of its callers turn that into `SkipWithError("p1000.txt or the fonts are missing")` followed by a return. The message describes what `p1000` failed to do, yet it lives in the callers, and a third paragraph benchmark would need a third copy.

The third is the construction of a field. `DistanceFieldOffset` takes an outline and a mitre list as separate arguments, and its header expects one mitre per outline point. All three benchmarks satisfy this by writing `face` and `mitres(face)` next to each other. That is correct everywhere now, but the pairing is a rule that I prefer to state in one place rather than rely on at each call.

I put the font behind a small function, `bookFont`, which returns `std::optional<QRawFont>`. The GUI check belongs inside it, because Qt's font database needs a `QGuiApplication`, so a lookup without the check is never right. A function that returned a plain `QRawFont` would remove the long expression but would still leave every caller to remember the check. A namespace-level font object would be worse, since it would be created during static initialisation, before the check could run.

For the skip, I pass the `benchmark::State` to `p1000` and let it call `SkipWithError` itself. The callers then only need to return when the optional is empty. A macro wrapping the check and the return would save two more lines, but it would hide control flow. Throwing from `p1000` would change how a missing text file is reported, and a missing file should stay an ordinary skip.

The letter benchmark keeps its own message. It never reads the paragraph, so "p1000.txt or the fonts are missing" would mislead there, and "no GUI application" is exactly the failure it can have. This is why `bookFont` reports through its return value and does not take the state: its two callers have different things to say about the same empty result.

The order of the checks in `p1000` matters a little. The present condition is `!text || !ensureGuiApplication()`, so a missing text file means that the GUI application is never requested. I keep that by asking for the font only when `text` holds a value. Suppose `p1000.txt` is absent. Today `sharedWorkload` gives `std::nullopt`, `p1000` returns early, and the benchmark reports the message and returns. Afterwards `text` is empty, `font` becomes `std::nullopt` without a call to `bookFont`, `p1000` reports the same message, and the benchmark returns before its loop.

If the text is present but `ensureGuiApplication` returns false, the present lines take the same early return through the second half of the condition. With the new lines `bookFont` returns `std::nullopt`, and the single `if (!font)` covers this case as well. For `BM_BuildLetterE` the same failure gives "no GUI application" both before and after. When both are available, `font` holds the same `QRawFont` as today and `facesOf` receives it through a dereference.

The timed loops need the most care, because a refactor of a benchmark must not alter what it times. `fieldOf` returns a prvalue built from the same constructor call, so guaranteed elision means that no extra copy or move of the field takes place. The mitres are still computed inside the loop, as they are now, so their cost remains part of the measurement. At most a function call is added per face, which the compiler probably inlines and which is small beside filling a grid of 100 or 25 cells a side. In `BM_OffsetAllFacesOfP1000` the switch from `emplace_back` to `push_back` adds one move per field, but that happens before the timed loop starts.

The counters in `BM_BuildDistinctGlyphsOfP1000` call `faceCount(*workload)` twice with the same cast. I compute the value once after the loop and use it for both. If the distinct glyphs had 40 faces, "faces" would be 40 today and "per face" would be a counter built from 40 with the invariant-rate and invert flags. With one local variable both still start from 40 and the flags are the same, so the reported figures mean what they did before.

The include list has a similar redundancy. `SharedWorkload.h` reads the environment variable, builds the path and streams the file, and it includes `<cstdlib>`, `<filesystem>`, `<fstream>` and `<sstream>` for that itself. This benchmark only receives the finished string, so it has no reason to repeat them. It does use `std::string` and `std::vector` directly, so I include those two headers by name. This removes nothing from the header's own includes.

There is no separate unit test to write for a benchmark program. What is worth checking is that it still compiles, that the registered names and arguments are unchanged, and that pointing `ZYVO_BENCH_WORKLOADS` at an empty folder makes both paragraph benchmarks skip with the existing message while the letter benchmark still runs. In a normal run, the "faces" and "points" counters should match their previous values exactly, since they depend only on the font and the text. The times should agree within the usual noise, and a larger difference would mean that the measured work had changed after all.

@@ -14,12 +14,10 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace type {
 namespace {
@@ -27,6 +25,20 @@
 // Glyphs at 100 pixels to the em, curves flattened as in the shared workloads.
 constexpr int kEm = 100;
 constexpr int kCurveResolution = 4;
+
+// The font that every benchmark here takes its glyphs from. The font database needs a GUI
+// application, so the result is empty when there is none.
+std::optional<QRawFont> bookFont() {
+    if (!ensureGuiApplication())
+        return std::nullopt;
+    return QRawFont::fromFont(QFontDatabase().font("DejaVu Sans", "Book", kEm));
+}
+
+// The distance data of one face, built from that face's own mitres. Computing the mitres is
+// part of the cost that the build benchmarks time.
+DistanceFieldOffset fieldOf(const FaceOutline& face, int gridSize) {
+    return DistanceFieldOffset(face, mitres(face), gridSize);
+}
 
 std::vector<FaceOutline> facesOf(const QRawFont& font, char c) {
     std::vector<FaceOutline> faces;
@@ -53,13 +65,16 @@
     std::vector<int> characters;
 };
 
-std::optional<Workload> p1000() {
+// Loads the workload for the benchmark that `state` belongs to. When the text or the font cannot
+// be had, marks that benchmark as skipped and returns nullopt, so the caller only has to return.
+std::optional<Workload> p1000(benchmark::State& state) {
     const std::optional<std::string> text = sharedWorkload("p1000.txt");
-    // Missing text or a failed ensureGuiApplication both yield nullopt, which the benchmarks
-    // report as skipped.
-    if (!text || !ensureGuiApplication())
+    // Without the text there is no need to start a GUI application for the font.
+    const std::optional<QRawFont> font = text ? bookFont() : std::nullopt;
+    if (!font) {
+        state.SkipWithError("p1000.txt or the fonts are missing");
         return std::nullopt;
-    const QRawFont font = QRawFont::fromFont(QFontDatabase().font("DejaVu Sans", "Book", kEm));
+    }
     Workload workload;
     std::map<char, int> index;
     for (const char c : *text) {
@@ -71,7 +86,7 @@
         // both times.
         auto [it, added] = index.emplace(c, static_cast<int>(workload.glyphs.size()));
         if (added)
-            workload.glyphs.push_back(facesOf(font, c));
+            workload.glyphs.push_back(facesOf(*font, c));
         workload.characters.push_back(it->second);
     }
     return workload;
@@ -87,39 +102,35 @@
 // Building the distance data of every face of the distinct glyphs, as a text change
 // with an empty cache does.
 void BM_BuildDistinctGlyphsOfP1000(benchmark::State& state) {
-    const std::optional<Workload> workload = p1000();
-    if (!workload) {
-        state.SkipWithError("p1000.txt or the fonts are missing");
+    const std::optional<Workload> workload = p1000(state);
+    if (!workload)
         return;
-    }
     const int gridSize = static_cast<int>(state.range(0));
     for (auto _ : state)
         for (const std::vector<FaceOutline>& faces : workload->glyphs)
             for (const FaceOutline& face : faces)
-                benchmark::DoNotOptimize(DistanceFieldOffset(face, mitres(face), gridSize));
-    state.counters["faces"] = static_cast<double>(faceCount(*workload));
+                benchmark::DoNotOptimize(fieldOf(face, gridSize));
+    const double faces = static_cast<double>(faceCount(*workload));
+    state.counters["faces"] = faces;
     // kIsIterationInvariantRate multiplies the face count by the iterations and divides by the
     // time; kInvert turns that rate into time per face.
-    state.counters["per face"] =
-        benchmark::Counter(static_cast<double>(faceCount(*workload)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per face"] = benchmark::Counter(
+        faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BuildDistinctGlyphsOfP1000)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // One offset of every face of every character, with the distance data built.
 void BM_OffsetAllFacesOfP1000(benchmark::State& state) {
-    const std::optional<Workload> workload = p1000();
-    if (!workload) {
-        state.SkipWithError("p1000.txt or the fonts are missing");
+    const std::optional<Workload> workload = p1000(state);
+    if (!workload)
         return;
-    }
     std::vector<std::vector<DistanceFieldOffset>> fields;
     // Fields are built untimed at grid size 100 and indexed like glyphs, so fields[character]
     // holds that glyph's faces.
     for (const std::vector<FaceOutline>& faces : workload->glyphs) {
         std::vector<DistanceFieldOffset>& glyph = fields.emplace_back();
         for (const FaceOutline& face : faces)
-            glyph.emplace_back(face, mitres(face), 100);
+            glyph.push_back(fieldOf(face, 100));
     }
     std::vector<Point2> ring;
     for (auto _ : state)
@@ -134,16 +145,16 @@
 
 // One typical glyph's face.
 void BM_BuildLetterE(benchmark::State& state) {
-    if (!ensureGuiApplication()) {
+    const std::optional<QRawFont> font = bookFont();
+    if (!font) {
         state.SkipWithError("no GUI application");
         return;
     }
-    const QRawFont font = QRawFont::fromFont(QFontDatabase().font("DejaVu Sans", "Book", kEm));
     // at(0) takes the first face of 'e' and throws if the glyph yields none.
-    const FaceOutline face = facesOf(font, 'e').at(0);
+    const FaceOutline face = facesOf(*font, 'e').at(0);
     const int gridSize = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(DistanceFieldOffset(face, mitres(face), gridSize));
+        benchmark::DoNotOptimize(fieldOf(face, gridSize));
     state.counters["points"] = static_cast<double>(face.points.size());
 }
 BENCHMARK(BM_BuildLetterE)->Arg(100)->Arg(25)->Unit(benchmark::kMicrosecond);
